`vak erase` can cut only at a place the user already knows exactly: index values with `--after`, or a state's number or value with `--state`. Someone who wants to go back to time 0.25 has to look up which state comes before it. Please add `--until VALUE`, which accepts a time or frequency between two states and keeps the states up to it. A stored value that differs from the given one only by single-precision rounding should count as reached. The command should say which state stays last, and refuse when none qualifies. The three options exclude one another, and the message about where to cut should mention the new one.

The command takes its cut in two forms today. `Options` holds `after`, a list of index values, and `state`, a string that `target_of` hands to `erase::index_of` to obtain index values. That lookup accepts a number from the path or an index value, and it raises a problem when no state matches. So `--state 0.25` is useful only if some state really sits at 0.25. A solver with its own step size rarely lands on a round time, so the user first has to list the states and then pick one by hand.

What is missing is a cut by magnitude rather than by identity. Each `erase::State` already carries what this needs, because `values` holds the time or frequency that belongs to the entries of `index`. The first value goes with the first index entry, so that is the one I compare. Everything after the choice can stay the same: the rest of the command works from `target.index`, and a value only has to be turned into such a list.

I considered making `--state` fall back to the nearest earlier state when nothing matches. That would turn a mistyped state into a silent cut at some other place, in a command that destroys data. `--state` also accepts path numbers, so a 5 could mean either a number or a time. A separate option keeps the strict lookup strict and makes the looser meaning something the user asks for.

The order of the search matters. Blocks come in catalogue order, and several blocks probably repeat the same state, so I collect pointers to all states that have values and sort them by `index`. Lexicographic comparison of `std::vector<int32_t>` fits how states are compared entry by entry. I then look for the first state beyond the given value and take the one just before it. States without any values are skipped in this search, since they say nothing about a time; the index comparison still decides whether they go.

Taking the state before the first one beyond the value is deliberately different from taking the last state whose value is small enough. Suppose the index values 1, 2, 3 carry the times 0.1, 0.2, 0.1 because time starts over. With `--until 0.15`, the last state with a small enough value is 3, and cutting there would leave the state at 0.2 in place. Stopping at the first state beyond 0.15 gives index 1, so the state at 0.2 does not survive. When the times only increase, both rules give the same answer.

Rounding is the case that would otherwise surprise people. The library's reals are single precision in memory, so a time of 0.3 probably arrives as about 0.3000000119 once it is widened to double. A plain comparison with 0.3 would call that state too late and erase the very state the user named. I therefore allow a margin of the given value's magnitude times the single-precision epsilon. For 0.3 the limit becomes about 0.3000000358, and the state stays. The margin is relative, so it is zero for a limit of 0 and suits both small times and large frequencies.

Take a file `run.h5` whose states have the index values 1, 2, 3 and the times 0.1, 0.2, 0.3. Today `--state 0.25` ends in the problem from `index_of`, as no state has that value, and there is no other way to give a time. With `--until 0.25`, state 3 is the first one beyond the limit, so `target.index` becomes 2. The command prints `run.h5: the last state to stay is 2, at 0.2`. With `--until 0.3` the limit includes the rounded value, so index 3 is chosen and none of these three states goes.

With `--until 0.05` the first state in order is already too late. An empty index list or an index in front of the first state would be dangerous guesses, because a user who mistypes a unit could lose every state. I raise a `Problem` instead, and it says that nothing was changed. The same test covers a file without any state that has values, since the search then ends where it begins. The choice is made in `target_of`, before `erase_states` runs, so the statement in the message holds.

The check in `run` compares two emptiness flags for equality, which works only for two options. With three, I count how many were given and require exactly one. The number itself needs a way to say that it was not given. The argument helper names `double` among its types but no optional type, so the default is a quiet NaN, tested with `std::isnan`. Zero would not do, as it is a sensible time. The existing wording of the message stays, with the new option after it.

Because the user names no state, the command should say which one it found. `Target` gets an optional `last` that is filled only for this option, and `run` prints it before either the dry run or the erase. The index values are joined with commas, the form that `--after` accepts, so the line from a dry run can be carried over into an explicit cut. With `--after` or `--state`, `last` stays empty and no extra line appears, which matters to scripts that read the output of a dry run.

Tests should pin down a value between two states, a value equal to a stored single-precision time such as 0.3, a value beyond every state, and one before the first. A file whose time starts over fixes the rule about the first state beyond the limit. A state with two index values should show the comma form. Giving `--until` together with `--state`, or none of the three, must give the message about where to cut.

One assumption still has to be checked against real files: that blocks sharing index values also agree on the time, apart from rounding. If they disagreed by more, the state before the first one beyond the limit could carry the same index as that one. That would be an inconsistent file, and I see no reason to design for it here.

@@ -1,7 +1,11 @@
 // vak erase: cuts a file back to a state.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,12 @@
 
 namespace {
 
-// Filled by the command line; exactly one of after and state must be given.
+// Filled by the command line; exactly one of after, state and until must be given.
 struct Options {
     std::string file;
     std::vector<int32_t> after;
     std::string state;
+    double until = std::numeric_limits<double>::quiet_NaN();  // not a number: not given
     bool dry_run = false, repack = false, legacy = false;
 };
 
@@ -40,7 +45,38 @@
     store::Layout layout;
     std::vector<int32_t> index;
     std::vector<erase::BlockStates> blocks;
+    // The last state to stay, where it was looked up by a value that may lie between two.
+    std::optional<erase::State> last = {};
 };
+
+// Whether the first value of a state, its time or frequency, is beyond the given one. Files mostly
+// hold single precision, so what differs only by that rounding counts as equal: 0.3 may come back as
+// 0.30000001.
+bool is_beyond(const erase::State& state, double until)
+{
+    const double rounding = std::abs(until) * std::numeric_limits<float>::epsilon();
+    return state.values.front() > until + rounding;
+}
+
+// The state before the first one that is beyond the value, in the order of the index values. So none
+// beyond it stays, even where the values do not always grow.
+erase::State last_until(const Options& options, const std::vector<erase::BlockStates>& blocks)
+{
+    std::vector<const erase::State*> states;
+    for (const erase::BlockStates& b : blocks) {
+        for (const erase::State& s : b.states) {
+            // A state without values cannot be compared here; its index decides whether it goes.
+            if (!s.values.empty()) states.push_back(&s);
+        }
+    }
+    std::ranges::sort(states, {}, &erase::State::index);
+    const auto beyond = std::ranges::find_if(
+        states, [&](const erase::State* s) { return is_beyond(*s, options.until); });
+    // Nothing would stay; that is more likely a wrong value than a wish.
+    if (beyond == states.begin())
+        throw Problem(options.file + ": no state lies at or before the value of --until; nothing was changed");
+    return **std::prev(beyond);
+}
 
 Target target_of(const Options& options)
 {
@@ -50,7 +86,21 @@
         .layout = catalogue.layout, .index = options.after, .blocks = erase::states_of(file, catalogue)};
     // A named state replaces the after values with that state's index values.
     if (!options.state.empty()) target.index = erase::index_of(target.blocks, options.state);
+    // So does the state that is found for a value.
+    if (!std::isnan(options.until)) {
+        target.last = last_until(options, target.blocks);
+        target.index = target.last->index;
+    }
     return target;
+}
+
+void print_last_to_stay(const std::string& file, const erase::State& last)
+{
+    // The index values are written as --after takes them.
+    std::string index;
+    for (const int32_t i : last.index) index += (index.empty() ? "" : ",") + std::to_string(i);
+    std::printf("%s: the last state to stay is %s, at %g\n", file.c_str(), index.c_str(),
+                last.values.front());
 }
 
 void print_what_would_go(const Target& target)
@@ -81,12 +131,14 @@
 
 void run(const Options& options)
 {
-    // Equal emptiness means that both or neither were given.
-    if (options.after.empty() == options.state.empty())
-        throw Problem("say where to cut: either --after with index values or --state");
+    const int given = int{!options.after.empty()} + int{!options.state.empty()} +
+                      int{!std::isnan(options.until)};
+    if (given != 1)
+        throw Problem("say where to cut: either --after with index values or --state or --until");
     // Checked before the file is opened, so a file in use is left as it is.
     if (!options.dry_run) refuse_file_in_use(options.file);
     const Target target = target_of(options);
+    if (target.last) print_last_to_stay(options.file, *target.last);
     if (options.dry_run) return print_what_would_go(target);
     erase_states(options, target);
     // Repacking comes only after the erase has closed the file.
@@ -107,6 +159,8 @@
     erase.takes("--after", options->after, "The index values behind which states go: 5, or 5,2")
         .comma_separated();
     erase.takes("--state", options->state, "The last state to stay: its number, or a value such as its time");
+    erase.takes("--until", options->until,
+                "The time or frequency up to which states stay; it may lie between two states");
     erase.flag("--dry-run", options->dry_run, "Only name what would go");
     erase.flag("--repack", options->repack, "Write the file anew, without the space that becomes free");
     erase.flag("--legacy", options->legacy, "Take the file for one of the legacy layout without looking");
